When an archive cannot be copied and sealed, the error's detail is a fixed sentence such as "the archive cannot be opened" or "the archive is not the announced length". A missing file, a refused permission and a symbolic link all read alike, and a length mismatch mentions no length. Please make each failure detail say what was found: the system's reason when a system call fails, the lengths involved, the type of a source that is no regular file, and the seals that are missing. Today's sentences should remain as the beginning, and error kinds and acceptance rules must not change.

The failures of SealedArchive go through two small helpers. unreadable takes a sentence and returns an UpdateError of kind transferFailed, and notAnnounced takes nothing and returns one of kind lengthMismatch with a single fixed text. At the moment of failure the code knows much more than that: errno is set, the measured length sits in status.st_size, the file type is in status.st_mode, and the seals have just been read. All of this is dropped when the function returns.

The loss is greatest where one sentence covers several causes. copyOf opens its source with O_NOFOLLOW, so a symbolic link fails with ELOOP, a missing file with ENOENT and a forbidden one with EACCES, yet the detail is "the archive cannot be opened" in all three cases. The fstat condition joins a failed call and a source that is not a regular file with ||, so these two share a text as well. In copyOfSealed, an empty archive and one above maximum both report that the archive is not the announced length, although that function receives a maximum and no announced length.

UpdateError already has the right place for this information, since detail is a free string. Its operator== compares kind only, so a longer detail does not affect comparisons between errors. I therefore keep both kinds exactly where they are and extend only the text. I also keep each present sentence as the beginning of the new one, so anything that recognises a failure by its opening words still does.

For system calls I add an overload of unreadable that takes the sentence and an error code, and appends the message of std::generic_category() for that code. I prefer this to strerror because strerror may return a shared buffer, and the standard category hands back a std::string of its own. The overload takes the sentence as std::string_view for a specific reason. The order in which arguments are initialised is not fixed, so building a std::string parameter could allocate before errno is read. A view of a literal allocates nothing, so errno still belongs to the call that failed.

The Descriptor and Memory destructors also make system calls, but they are no danger here. The return expression is evaluated in full before the locals are destroyed, so the message is already built when close runs. The one thing to watch is that errno is read directly after the failing call with no other system call in between, and that holds at each place. For writeAll I rely on its documented promise that errno tells why it returned false.

The lengths need two forms. When the whole length is known, the detail can give both numbers. If copyOf is called with a length of 100000 for a file of 99000 bytes, today's detail is "the archive is not the announced length". The new detail is "the archive is not the announced length: 99000 bytes instead of 100000". The same form serves the check after the loop: a source cut to 65536 bytes during the copy gives 65536 and 100000.

The check inside the loop is different, because it stops early. With a length of 100000 and reads of 65536 and 34465 bytes, copied is 100001 when the code gives up, but the source may be far longer. Reporting 100001 as its length would be a false statement. There I say only that the archive goes on after 100000 bytes, which is exactly what has been established. Reading on merely to learn the true length would defeat the early stop, so I leave the comparison and its position alone.

For the type of the source I split the fstat condition in two. A failed call reports its errno, and a successful one with the wrong type names what was found: a directory, a pipe, a socket or a device, with a general phrase for anything else a descriptor may refer to. Passing a directory to copyOf is a realistic case, because open with O_RDONLY succeeds on it. Its detail becomes "the archive is no file: it is a directory". Both halves still return transferFailed, so the set of accepted sources is the same.

The seal check splits in the same way. When F_GET_SEALS returns -1, the system's reason follows the present sentence. When the call succeeds but the mask is incomplete, I list the changes that the descriptor still permits. A memory file with F_SEAL_WRITE and F_SEAL_GROW but no F_SEAL_SHRINK is refused today with "the archive handed over is not sealed", and afterwards with "the archive handed over is not sealed against shrinking". The condition for acceptance remains the full kSealedAgainstChange mask, and naming the missing seals happens only once the archive has been refused.

The size limits in copyOfSealed get separate answers too. An empty source says that it is empty. One of 300 bytes against a maximum of 200 says "300 bytes, at most 200 accepted". I considered dropping the words about an announced length here, since they fit poorly, but keeping the beginning of every sentence stable seems worth more than a slightly better phrase. The kind stays lengthMismatch for both.

Callers need no change. The installer and the updater call copyOf with a path and a length, and root_update.cpp calls copyOfSealed with a descriptor and a maximum; those signatures and the returned type are untouched. I put no path into the text, because copyFrom and copyOfSealed have only a descriptor and the caller of copyOf already knows which file it named. The text of a system reason comes from the C library, so its wording may vary between systems.

A test should pin down the parts this code composes itself: the two numbers for a wrong length, the directory case, a partially sealed memory file, an empty one and one above the maximum, each together with its kind. For a missing file it is better to compare against the message of std::generic_category() for ENOENT than against literal English. A check that each detail still starts with today's sentence would guard the compatibility I promise.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
+#include <system_error>
 
 #include "platform/base/descriptor.h"
 #include "platform/update/update_error.h"
@@ -32,7 +34,48 @@
 namespace {
 
 UpdateError unreadable(std::string detail) { return {UpdateError::Kind::transferFailed, std::move(detail)}; }
-UpdateError notAnnounced() { return {UpdateError::Kind::lengthMismatch, "the archive is not the announced length"}; }
+
+// The same after a failed system call, with the system's reason for `code`, its errno. `what` is a
+// view so that no allocation can disturb errno before it is read as the other argument.
+UpdateError unreadable(std::string_view what, int code) {
+  return unreadable(std::string(what) + ": " + std::generic_category().message(code));
+}
+
+// For a source that is open but no regular file: names what it is instead.
+UpdateError noFile(mode_t mode) {
+  std::string found = "something else";
+  if (S_ISDIR(mode)) {
+    found = "a directory";
+  } else if (S_ISFIFO(mode)) {
+    found = "a pipe";
+  } else if (S_ISSOCK(mode)) {
+    found = "a socket";
+  } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    found = "a device";
+  }
+  return unreadable("the archive is no file: it is " + found);
+}
+
+UpdateError notAnnounced(const std::string& difference) {
+  return {UpdateError::Kind::lengthMismatch, "the archive is not the announced length: " + difference};
+}
+UpdateError notAnnounced(std::uint64_t found, std::uint64_t announced) {
+  return notAnnounced(std::to_string(found) + " bytes instead of " + std::to_string(announced));
+}
+
+// The changes that `seals` still permits, as a list for an error's detail.
+std::string missingSeals(int seals) {
+  std::string missing;
+  const auto require = [&](int seal, const char* change) {
+    if ((seals & seal) != 0) return;
+    if (!missing.empty()) missing += ", ";
+    missing += change;
+  };
+  require(F_SEAL_WRITE, "writing");
+  require(F_SEAL_SHRINK, "shrinking");
+  require(F_SEAL_GROW, "growing");
+  return missing;
+}
 
 // All three are needed: without the shrink seal the file could be cut under a reader, and without
 // the grow seal it could be lengthened after it was measured.
@@ -46,7 +89,7 @@
 // or shrinks while it is copied is not the one that was measured.
 Result<SealedArchive> SealedArchive::copyFrom(int source, std::uint64_t length) {
   Descriptor sealed(::memfd_create("update-archive", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (!sealed.valid()) return unreadable("no memory for the archive");
+  if (!sealed.valid()) return unreadable("no memory for the archive", errno);
   std::array<char, 1 << 16> buffer;
   std::uint64_t copied = 0;
   for (;;) {
@@ -54,28 +97,29 @@
     // continues where it stopped.
     const ssize_t read = ::pread(source, buffer.data(), buffer.size(), static_cast<off_t>(copied));
     if (read < 0 && errno == EINTR) continue;
-    if (read < 0) return unreadable("the archive cannot be read");
+    if (read < 0) return unreadable("the archive cannot be read", errno);
     if (read == 0) break;
     copied += static_cast<std::uint64_t>(read);
     // Checked before the write, so an oversized source stops early. With a length of 100000, reads
-    // of 65536 and 34464 bytes pass, and one byte more makes 100001 and is refused.
-    if (copied > length) return notAnnounced();
+    // of 65536 and 34464 bytes pass, and one byte more makes 100001 and is refused. The source's
+    // whole length is not known here, so the detail does not claim one.
+    if (copied > length) return notAnnounced("it goes on after " + std::to_string(length) + " bytes");
     if (!writeAll(sealed.get(), std::string_view(buffer.data(), static_cast<std::size_t>(read)))) {
-      return unreadable("the archive cannot be copied");
+      return unreadable("the archive cannot be copied", errno);
     }
   }
-  if (copied != length) return notAnnounced();
+  if (copied != length) return notAnnounced(copied, length);
   // F_SEAL_SEAL also closes the set of seals. The seals go on after the last write, since
   // F_SEAL_WRITE would make later writes fail.
   if (::fcntl(sealed.get(), F_ADD_SEALS, kSealedAgainstChange | F_SEAL_SEAL) != 0) {
-    return unreadable("the archive's copy cannot be sealed");
+    return unreadable("the archive's copy cannot be sealed", errno);
   }
   auto memory = std::make_shared<Memory>();
   memory->size = static_cast<std::size_t>(length);
   // mmap refuses a length of zero, so an empty archive keeps a null pointer and size 0.
   if (memory->size > 0) {
     void* address = ::mmap(nullptr, memory->size, PROT_READ, MAP_PRIVATE, sealed.get(), 0);
-    if (address == MAP_FAILED) return unreadable("the archive's copy cannot be mapped");
+    if (address == MAP_FAILED) return unreadable("the archive's copy cannot be mapped", errno);
     memory->data = static_cast<const unsigned char*>(address);
   }
   memory->sealed = std::move(sealed);
@@ -84,27 +128,34 @@
 
 Result<SealedArchive> SealedArchive::copyOf(const std::filesystem::path& file, std::uint64_t length) {
   const Descriptor source(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
-  if (!source.valid()) return unreadable("the archive cannot be opened");
+  if (!source.valid()) return unreadable("the archive cannot be opened", errno);
   struct stat status {};
   // The type and size are taken from the open descriptor, so they belong to the file that will be
   // read even if the path is replaced meanwhile.
-  if (::fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode)) return unreadable("the archive is no file");
-  if (static_cast<std::uint64_t>(status.st_size) != length) return notAnnounced();
+  if (::fstat(source.get(), &status) != 0) return unreadable("the archive is no file", errno);
+  if (!S_ISREG(status.st_mode)) return noFile(status.st_mode);
+  const auto found = static_cast<std::uint64_t>(status.st_size);
+  if (found != length) return notAnnounced(found, length);
   return copyFrom(source.get(), length);
 }
 
 Result<SealedArchive> SealedArchive::copyOfSealed(int descriptor, std::uint64_t maximum) {
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return unreadable("the archive is no file");
+  if (::fstat(descriptor, &status) != 0) return unreadable("the archive is no file", errno);
+  if (!S_ISREG(status.st_mode)) return noFile(status.st_mode);
   // Without the seals its owner could still change it while it is copied.
   const int seals = ::fcntl(descriptor, F_GET_SEALS);
-  // F_GET_SEALS fails on a descriptor that does not support seals, which gives -1. A partial set
-  // fails as well: write and grow without shrink does not equal the full mask.
-  if (seals < 0 || (seals & kSealedAgainstChange) != kSealedAgainstChange) {
-    return unreadable("the archive handed over is not sealed");
+  // F_GET_SEALS fails on a descriptor that does not support seals, which gives -1.
+  if (seals < 0) return unreadable("the archive handed over is not sealed", errno);
+  // A partial set is refused as well: write and grow without shrink does not equal the full mask.
+  if ((seals & kSealedAgainstChange) != kSealedAgainstChange) {
+    return unreadable("the archive handed over is not sealed against " + missingSeals(seals));
   }
   const auto length = static_cast<std::uint64_t>(status.st_size);
-  if (length == 0 || length > maximum) return notAnnounced();
+  if (length == 0) return notAnnounced("it is empty");
+  if (length > maximum) {
+    return notAnnounced(std::to_string(length) + " bytes, at most " + std::to_string(maximum) + " accepted");
+  }
   return copyFrom(descriptor, length);
 }
 
